Digests of the same bytes currently differ between little-endian and big-endian machines, so a value computed on one cannot be checked on the other. Make the digest depend on the bytes alone, while keeping the values that little-endian machines produce today.

Word and HalfWord copy eight or four bytes into an integer with memcpy, so the integer they return depends on the machine's byte order. The comment above them admits this: digests match only between machines of the same order. Within one process this does no harm, and the splice writer's comparison of its digest with the document's raw digest is of that kind. It does rule out a fixed expected value in a test that must pass on every platform, or comparing fingerprints taken on two different machines.

For the bytes 01 02 03 04, HalfWord returns 0x04030201 on a little-endian machine and 0x01020304 on a big-endian one. For 01 followed by seven zero bytes, Word returns 1 on the former and 0x0100000000000000 on the latter. With the lowest byte always taken first, both machines get 0x04030201 and 1. I choose this order because it is what little-endian machines already read, so their digests stay as they are. Only big-endian machines get different values, and I still have to check that no digest is saved anywhere; probably none is.

I build the half word from shifted bytes and the word from two half words, the first being the low one. The alternative is to keep memcpy and swap the bytes on big-endian machines. That needs a way to detect the order, and std::endian would tie the file to C++20. It would also add a branch that little-endian builds never exercise. Optimising compilers usually turn such shifts into a single load, so I expect little cost, though the generated code deserves a look because Word is on the hot path.

Each byte is widened before it is shifted. Otherwise p[3] would be promoted to int, and a value such as 0xFF shifted by 24 would not fit in it. Reading single bytes still allows any alignment. A test should pin literal digests for inputs that reach both reads, including bytes above 0x7F, and run on both byte orders where possible.

@@ -2,7 +2,8 @@
  * Folds a byte stream into four running lanes, 32 bytes at a time, and derives a 64-bit result
  * from them. Bytes that don't fill a stripe wait in the buffer, which holds fewer than 32 between
  * calls, so the cuts between pieces leave no trace. Value works on copies of that state, which is
- * why the stream can continue after it.
+ * why the stream can continue after it. The result depends on the bytes alone, not on the byte
+ * order of the machine.
  */
 #include "xml/internal/digest.h"
 
@@ -20,18 +21,15 @@
 // `bits` must lie between 1 and 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t RotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-// The copy allows any alignment; the bytes are read in the machine's own order, so digests match
-// only between machines of the same order.
-std::uint64_t Word(const unsigned char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
+// Both reads take the lowest byte first, whatever the machine's own order, so digests match between
+// all machines. Going byte by byte also allows any alignment.
+std::uint32_t HalfWord(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::uint32_t HalfWord(const unsigned char* p) {
-  std::uint32_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
+std::uint64_t Word(const unsigned char* p) {
+  return HalfWord(p) | (static_cast<std::uint64_t>(HalfWord(p + 4)) << 32);
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
